A long walking step can carry the visitor through a thin wall, because walls count only where the step ends. A straight wall lying across the way should hold the visitor back even when the step would end beyond it, so that fast walking respects thin walls as slow walking does.

Clipped asks walkmap.IsWall about the end point of the whole step, and then about the end points of the two single-axis moves. Nothing looks at the cells between the eye and those points. A cell is 1/10.24 of a unit, a little under 0.1, so any step longer than that can pass over a wall one cell thick. The camera has a fast flag, which probably makes such steps common.

I want one helper that tests the way as well as its end, and I use it for all three questions. Testing only the whole step that way would not be enough: the single-axis tests would still find free end points and leave the step untouched. Shortening the step would change the walking speed, and moving the eye in small pieces would change the rounding of free moves. With a test that only answers yes or no, a step with no wall on its way is returned exactly as it is.

Take the eye at x = 0, z = 0 and a step of -0.7 along z, with a wall filling rows 508 and 509. The step ends in row 504, so the present test finds no wall and the visitor passes through. With the helper, the step is tested at 8 points. The third, at z = -0.2625, falls in row 509, so the z part is zeroed. A step of 0.05 gets a single point, its end, which is the same test as today.

If the eye already stands in a wall cell, testing the way would hold it there, so in that case only the end point counts, as now. A diagonal step across a corner whose two single-axis ways are both clear still goes through whole, and I leave that rule alone. A test should pin down the thin wall ahead, sliding along it on a diagonal step, an unchanged free step and leaving a wall cell.

@@ -19,6 +19,22 @@
 constexpr float kForwardStep = 0.04f;
 constexpr float kStrafeStep = 0.1f;
 constexpr float kTiny = 1e-6f;
+
+// True if the move (dx, dz) from (x, z) meets a wall on its way or at its end. The points tested
+// lie less than a cell apart along each axis, so a long step does not jump over a thin wall.
+bool MeetsWall(const CWalkmap& walkmap, float x, float z, float dx, float dz)
+{
+    int points = 1;
+    // From inside a wall only the end counts, so that the eye can still leave it.
+    if (!walkmap.IsWall(x, z))
+        points += int(std::fmax(std::fabs(dx), std::fabs(dz)) * CWalkmap::kCellsPerUnit);
+    for (int i = 1; i <= points; ++i) {
+        const float part = float(i) / float(points);
+        if (walkmap.IsWall(x + part * dx, z + part * dz))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,10 +111,10 @@
         step.z = 0.0f;
     // The axes are tested alone only when the whole step enters a wall; each axis whose lone move
     // also enters one is zeroed.
-    if (walkmap.IsWall(eye.x + step.x, eye.z + step.z)) {
+    if (MeetsWall(walkmap, eye.x, eye.z, step.x, step.z)) {
         // Slide along the wall: keep the part of the move that does not enter it.
-        const bool wallAlongX = walkmap.IsWall(eye.x + step.x, eye.z);
-        const bool wallAlongZ = walkmap.IsWall(eye.x, eye.z + step.z);
+        const bool wallAlongX = MeetsWall(walkmap, eye.x, eye.z, step.x, 0.0f);
+        const bool wallAlongZ = MeetsWall(walkmap, eye.x, eye.z, 0.0f, step.z);
         if (wallAlongX)
             step.x = 0.0f;
         if (wallAlongZ)
